When a test's child process cannot be started, the result says almost nothing. A missing program gives exit code 127 with empty output, and a working directory that cannot be entered gives 126, the same code as a failed redirection of the output streams. Someone reading the failed test has to guess what went wrong.

Please have the captured stderr say that the program was not started, which step failed, the path involved if there is one, and the system's error text. Exit codes 126 and 127 should stay, and a program that does start should have its output captured as before.

After the fork, the child branch of the `ChildProcess` constructor does three things that can end the start: it connects the two output streams with `dup2`, changes the directory if `cwd` is not empty, and calls `execve`. If `dup2` or `chdir` fails, the child calls `_exit(126)`. If `execve` returns, the child calls `_exit(127)`. In each case `errno` holds the exact cause at that moment, and the child discards it by exiting. The parent is left with a bare number.

That number is ambiguous in two ways. 126 covers both a failed redirection and a failed `chdir`, so it does not even name the step. 127 is also a code that a started program can return itself, for instance a shell script whose last command was not found. A test that only sees 127 and empty output cannot tell whether its program ran at all.

The tests usually construct a `ChildProcess` and call `finish()` on it in the same expression, then look at the `ProcessResult`. That makes the captured stderr the right place for the explanation, since it is the text someone reads first when an exit code is unexpected. It also needs no new field in the result, so the callers keep compiling and the declarations stay as they are.

Throwing from the constructor looks tempting, because a failed `fork` already throws there. However, it would take the 126 and 127 results away from any caller that receives them today. It would also leave a child behind, because the destructor of an object does not run when its constructor throws, and so nothing would reap the process. I keep the failed start as an ordinary result with a reason attached.

The child could also write a message straight to its own stderr. The comment in that branch allows only async-signal-safe calls, though, and `std::strerror` is not one of them, nor is building a `std::string` with the path. Stderr may also be a pseudo-terminal, which can alter line endings, or it may be the very stream whose redirection failed. So the child should send plain numbers over a separate channel, and the parent should turn them into text.

The channel is a third pipe from `make_pipe`, which is created before the fork like the other two. It relies on the close-on-exec flag: a successful `execve` closes the child's write end, so the parent's read returns end of file and there is nothing to report. A failure instead delivers a small `StartFailure` holding the step and the `errno` value. The struct is only an enum and an `int`, far below `PIPE_BUF`, so the write is atomic and the parent never has to assemble pieces. Both sides are the same binary, so raw bytes are a safe format here.

In the child, all three failure paths go through one helper, `fail_start`, which copies `errno` into the struct before it makes any other call and then exits with the code it is given. The codes stay 126, 126 and 127. If the write itself fails, the helper exits all the same, and the parent simply gets today's result without an explanation. Opening `/dev/null` stays a tolerated failure, because the present code carries on without it and I have no reason to make it fatal.

The order in the parent matters. It has to close its own copy of the report's write end before it reads, otherwise the read would wait for an end of file that its own descriptor holds back. The two stream pipes can keep their write ends until the constructor returns, as they do now, so the comment about them should say that it means the streams. The read is repeated on `EINTR`. Any other read error counts as no report, because throwing at that point would again leave the child unreaped.

One consequence is that the constructor now returns only once the child has executed the program or given up. That wait should be very short, since the child does only a handful of system calls in between, and none of them depends on the parent draining a stream. It also means that the reason is already in `result_.err` before any reading of the child's output begins. The text therefore stands first in the captured stderr, and a program that never ran has written nothing that could precede it.

Take `argv` as `{"/no/such/tool"}` with default options. Today the result has exit code 127 and both `out` and `err` empty. With the report, the exit code is still 127, and `err` is `[not started: cannot execute /no/such/tool: No such file or directory]` followed by a newline. With a valid program and `cwd` set to `/no/such/dir`, today's result is 126 with empty output. The new `err` says `cannot enter /no/such/dir` with the same system text, so it can no longer be mistaken for a redirection failure, which reads `cannot connect its output streams`.

Two smaller cases need care. An empty `argv` makes `c_args[0]` the null pointer, and `execve` probably rejects that, so the parent must not call `front()` on an empty vector while it builds the message; an empty program name is enough there. A script whose interpreter is missing also fails with `ENOENT`, so the message can say that a file does not exist although the script itself does. That is the system's own answer, and I pass it on unchanged instead of interpreting it.

A test should pin down the missing program and the missing directory, checking the exit code together with the path in `err`, and comparing the cause with `std::strerror(ENOENT)` instead of a fixed phrase. A third case should run a shell command that exits with 127 by itself and prints nothing, and expect `err` to stay empty, because that separates a started program from one that was not. Running the missing program once with `stderr_is_terminal` set would confirm that the text does not depend on how stderr is connected.

@@ -4,6 +4,8 @@
  * pipes, or stderr to a pseudo-terminal. pump() moves whatever has arrived into result_, and both
  * wait_for_stderr() and finish() are loops around it. finish() reaps the child and clears pid_, so
  * it is called once, after any signals have been sent; without it the destructor kills the child.
+ * If the program cannot be started, the child reports the failed step through a third pipe, and the
+ * constructor puts the reason into result_.err. The exit code is then 126 or 127.
  */
 #include "child_process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -86,6 +89,48 @@
     return out;
 }
 
+// What the child does between fork and the running program, as far as it can fail.
+enum class StartStep { redirect, change_directory, execute };
+
+// Goes from the child to the parent as raw bytes. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. Reads errno, so it must be
+// called directly after the failed call.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // If this fails, the parent still gets the exit code.
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(exit_code);
+}
+
+// Waits until the child has executed the program, which closes the write end and gives end of
+// file, or has reported a failure.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe_start_failure(const StartFailure &failure, const std::string &program,
+                                   const std::string &cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::redirect: what = "cannot connect its output streams"; break;
+        case StartStep::change_directory: what = "cannot enter " + cwd; break;
+        case StartStep::execute: what = "cannot execute " + program; break;
+    }
+    return "[not started: " + what + ": " + std::strerror(failure.error) + "]\n";
+}
+
 }  // namespace
 
 // The other object is emptied before the old descriptor is closed, so even assigning an object to
@@ -117,26 +162,39 @@
 
     Pipe out = make_pipe();
     Pipe err = options.stderr_is_terminal ? make_terminal() : make_pipe();
+    // Carries a StartFailure if the program cannot be started, otherwise nothing.
+    Pipe report = make_pipe();
 
     pid_ = ::fork();
     if (pid_ < 0) throw system_error("fork");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
-        if (::dup2(out.write.get(), STDOUT_FILENO) < 0 || ::dup2(err.write.get(), STDERR_FILENO) < 0) _exit(126);
+        if (::dup2(out.write.get(), STDOUT_FILENO) < 0 || ::dup2(err.write.get(), STDERR_FILENO) < 0) {
+            fail_start(report.write.get(), StartStep::redirect, 126);
+        }
         // A child that reads its input gets end of file at once instead of taking the test
         // runner's input.
         const int null_in = ::open("/dev/null", O_RDONLY);
         if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            fail_start(report.write.get(), StartStep::change_directory, 126);
+        }
         ::execve(c_args[0], c_args.data(), c_env.data());
         // Reached only if execve() failed. 127 is the shell's code for a command not found, while
         // 126 above marks a failed setup.
-        _exit(127);
-    }
-    // The write ends stay in the local pipes and close on return. If the parent kept one, the
-    // streams would never reach their end.
+        fail_start(report.write.get(), StartStep::execute, 127);
+    }
+    // The write ends of both streams stay in the local pipes and close on return. If the parent
+    // kept one, the streams would never reach their end.
     out_ = std::move(out.read);
     err_ = std::move(err.read);
+    // The write end of the report must close right now, because the read below would otherwise wait
+    // for the parent itself.
+    report.write.reset();
+    if (const auto failure = read_start_failure(report.read.get())) {
+        const std::string program = args.empty() ? "" : args.front();
+        result_.err += describe_start_failure(*failure, program, cwd);
+    }
 }
 
 ChildProcess::~ChildProcess() {
